The connection listing shows "-" for pid, program and path on a TCP connection whenever the ledger has no owner for it. The ledger asks about each socket at most once, so the cells stay unknown even when the guard connects later or a second look would succeed. The UDP rows, by contrast, are asked about on every call. The listing should look again for the owners of such TCP connections, also when the UDP sockets cannot be read. TCP connections held by this process that the ledger leaves without an owner, such as accepted bait connections, must still show none. Row order and all other cells stay unchanged.

ConnectionRows treats its two protocols differently. A TCP row takes its owner from connection->owner and passes nullptr to the line lambda when that optional is empty. A UDP row takes its owner from a question that the function puts to source_ during the same call. So a UDP row reflects what can be found out now, while a TCP row reflects what the ledger learned at some earlier moment.

That would not matter if the ledger kept trying, but it asks its owner source at most once per socket. There are ordinary ways for that single question to fail. The guard link may come and go, so a monitor that starts before the guard asks with only its own user's processes within reach. The own-user scan also has a time budget of 50 ms and stops with what it has found so far. In both cases the connection keeps an empty owner for as long as it lives, unless an event record happens to name it.

The listing is the natural place to make up for this. It already pays for one question per call because of the UDP sockets, and somebody is looking at the result. Connection carries the two values that a SocketRef needs, cookie and inode, so the unowned TCP connections can go into the same question.

Lifting the once-per-socket rule in the ledger would be the other way. The ledger takes the table after every read, so repeating the question there would cost a scan far more often than anybody looks at the listing. Giving the listing's answers to the ledger through TakeRecords is tempting too, because the address notes would profit. That method is meant for the records that come with the guard's events, and I would have to check how it treats bait connections and records without addresses. I keep the answer local to the listing, so the ledger's state does not depend on whether someone opened it.

The present shape of the function gets in the way. The lambda writes the TCP lines as it walks the ledger, before any question has been asked. I therefore split the work into three steps: collect the sockets, ask about those without an owner, then write the cells. A small struct, ListedSocket, holds what a row needs, and its optional SocketRef says whether the owner is still open. ListedTcp and ListedUdp fill it, and Cells replaces the lambda with the same nine cells in the same order.

The early return after a failed ReadUdpRows has to go as well. Today it ends the function with the TCP lines already written, which would now skip the question for the TCP connections. ReadUdpRows leaves no rows when it fails, so the UDP loop simply adds nothing and the function carries on. I keep its result in udp_read so that Find is called whenever the UDP read succeeds, as now, and additionally when it fails but some TCP connection needs an owner.

Not every unowned TCP row is worth asking about. A connection in TIME_WAIT or a half-open one normally has no socket file, and its inode is 0. No process holds such a socket, so ListedTcp leaves ask empty when the inode is 0 and the row keeps its unknown cells.

The bait needs care. A connection that this process accepted on its bait port belongs to no program of the user, and the ledger deliberately shows none for it. To the listing it looks like any other connection with an empty owner, and a fresh question would very likely answer with this process's pid. The bait port is private to the ledger, so I cannot compare ports here. Instead, TakeOwners ignores an answer for a TCP socket whose pid is our own. A different connection of this process that the ledger failed to attribute also stays unknown, exactly as it does today. UDP rows are exempt from this rule, since they show this process as an owner now and should go on doing so.

That comparison is the third use of the cast around QCoreApplication::applicationPid(). I put the cast into OwnPid and use it in the constructor and in SetBaitPort too, so the ledger and the listing mean the same process by construction.

Take a connection from 10.0.0.5:22 to 10.0.0.9:50123, established, with inode 9001, counts of 100 and 200 bytes and no owner in the ledger. Suppose the guard is connected by now and names pid 4711, name "sshd", with an empty path. Today the row reads tcp, the two endpoints, ESTABLISHED, then "-", "-", "-", 100, 200. With the new code the pid cell is 4711 and the name cell is sshd. The path cell remains "-", because Field turns an empty path into the unknown cell.

For a second example, let ReadUdpRows return false with that same connection in the ledger. The present function returns at once with the "-" cells and never calls Find. The new one has one entry in sockets, calls Find with it, and gives the same attributed row as above, with no UDP rows after it. If the connection already has an owner, sockets is empty, udp_read is false, and Find is not called at all.

The details of the UDP side must survive the move. Rows are listed up to the shorter of rows and ids, while only those with an entry in details are asked about. ListedUdp keeps that by setting ask only when i is below details.size(). When several records carry one cookie, emplace still keeps the first. The rows come out in the old order, because the TCP entries go into listing before the UDP ones and are written in one pass.

The cost is bounded but not zero. Both protocols share one Find call, so there is no second scan. Without a guard, a connection of another user can never be found, so the own-user scan may run on where a set of UDP sockets alone would have let it finish early. Its 50 ms budget still caps it, and a listing on demand can bear that.

Tests should use an owner source that fails the first time and answers later, and check that the TCP row then shows pid, name and path while the ledger's connection stays without an owner. Others should pin a failed UDP read with an unowned TCP connection, an inode of 0 that is not asked about, and an answer with this process's own pid that leaves a TCP row at "-" but fills a UDP row. A connection that the ledger already attributes should keep its owner and not appear in the question.

@@ -4,13 +4,15 @@
  * rewrites the notes only when a generation changed, and decides whether the next read asks for
  * byte counts. MonitorOwnerSource asks a connected guard first, and otherwise scans this user's
  * processes for the socket inodes. ConnectionRows turns ledger connections and a fresh UDP read
- * into text rows.
+ * into text rows, and asks the owner source about the UDP sockets and about the TCP connections
+ * that the ledger has no owner for.
  */
 #include "velmor/shell/traffic_service.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_map>
 
 #include "velmor/engine/socket_news.h"
@@ -27,6 +29,82 @@
 std::string Field(std::string_view text) {
     // An empty name or path shows as the unknown cell, never as a blank one.
     return text.empty() ? std::string(engine::kUnknownCell) : std::string(text);
+}
+
+std::uint32_t OwnPid() {
+    return static_cast<std::uint32_t>(QCoreApplication::applicationPid());
+}
+
+// One socket of the connection listing, from the time it is collected until its cells are written.
+struct ListedSocket {
+    std::string_view protocol;
+    engine::TcpRow row;
+    std::string state;
+    std::optional<engine::ProgramOwner> owner;
+    std::optional<guard::SocketRef> ask;  // set when the owner source is to be asked for the owner
+    bool counted = false;
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+ListedSocket ListedTcp(const engine::ConnectionLedger::Connection& connection) {
+    ListedSocket listed;
+    listed.protocol = "tcp";
+    listed.row = connection.row;
+    listed.state = engine::StateName(connection.row.dwState);
+    listed.owner = connection.owner;
+    // The ledger asks once per socket, and that may have been before a guard was there. Without an
+    // inode there is no socket file that a process could hold, so nothing is asked.
+    if (!connection.owner && connection.inode != 0)
+        listed.ask = guard::SocketRef{connection.cookie, connection.inode};
+    listed.counted = connection.counted;
+    listed.received = connection.received;
+    listed.sent = connection.sent;
+    return listed;
+}
+
+// `index` is within the rows and the ids; the details may be shorter, and a socket without them is
+// listed but not asked about.
+ListedSocket ListedUdp(const platform::TcpTable& udp, std::size_t index) {
+    ListedSocket listed;
+    listed.protocol = "udp";
+    listed.row = udp.rows[index];
+    // An unconnected UDP socket has no state of a connection: it is bound, and says so.
+    listed.state = udp.rows[index].dwState == engine::kStateEstablished ? "ESTABLISHED" : "UNCONN";
+    if (index < udp.details.size())
+        listed.ask = guard::SocketRef{CookieOf(udp.ids[index]), udp.details[index].inode};
+    return listed;
+}
+
+// Gives the sockets that were asked about the owners that were found.
+void TakeOwners(std::vector<ListedSocket>& listing, const std::vector<guard::OwnerRecord>& owners) {
+    std::unordered_map<std::uint64_t, const guard::OwnerRecord*> by_cookie;
+    for (const guard::OwnerRecord& record : owners) by_cookie.emplace(record.cookie, &record);
+    for (ListedSocket& listed : listing) {
+        if (!listed.ask) continue;
+        const auto found = by_cookie.find(listed.ask->cookie);
+        if (found == by_cookie.end()) continue;
+        const guard::OwnerRecord& record = *found->second;
+        // The ledger shows no owner for what this process accepted on its bait port; a fresh answer
+        // must not bring this process back as the program of such a connection.
+        if (listed.protocol == "tcp" && record.pid == OwnPid()) continue;
+        listed.owner = engine::ProgramOwner{record.pid, record.uid, record.name, record.path};
+    }
+}
+
+// Nine cells: protocol, local and remote endpoint, state, pid, name, path, bytes received and sent;
+// a missing owner or an uncounted row shows the unknown cell.
+std::vector<std::string> Cells(const ListedSocket& listed) {
+    const std::string unknown(engine::kUnknownCell);
+    return {std::string(listed.protocol),
+            engine::EndpointText(listed.row, true),
+            engine::EndpointText(listed.row, false),
+            listed.state,
+            listed.owner ? std::to_string(listed.owner->pid) : unknown,
+            listed.owner ? Field(listed.owner->name) : unknown,
+            listed.owner ? Field(listed.owner->path) : unknown,
+            listed.counted ? std::to_string(listed.received) : unknown,
+            listed.counted ? std::to_string(listed.sent) : unknown};
 }
 
 }  // namespace
@@ -114,14 +192,14 @@
     source_ = std::move(source);
     ledger_.SetOwnerSource(source_.get());
     // The own process is registered with guard::kBaitPort until SetBaitPort names another port.
-    ledger_.SetOwnProcess(static_cast<std::uint32_t>(QCoreApplication::applicationPid()), guard::kBaitPort);
+    ledger_.SetOwnProcess(OwnPid(), guard::kBaitPort);
     connect(&service_, &MonitorService::TableRead, this, &TrafficService::Refresh);
 }
 
 TrafficService::~TrafficService() = default;
 
 void TrafficService::SetBaitPort(std::uint16_t port) {
-    ledger_.SetOwnProcess(static_cast<std::uint32_t>(QCoreApplication::applicationPid()), port);
+    ledger_.SetOwnProcess(OwnPid(), port);
 }
 
 void TrafficService::Refresh() {
@@ -156,44 +234,26 @@
 
 std::vector<std::vector<std::string>> TrafficService::ConnectionRows() {
     std::vector<std::vector<std::string>> lines;
-    const auto line = [&lines](std::string_view protocol, const engine::TcpRow& row, std::string_view state,
-                               const engine::ProgramOwner* owner, bool counted, std::uint64_t received,
-                               std::uint64_t sent) {
-        // Nine cells: protocol, local and remote endpoint, state, pid, name, path, bytes received
-        // and sent; a missing owner or an uncounted row shows the unknown cell.
-        lines.push_back({std::string(protocol), engine::EndpointText(row, true),
-                         engine::EndpointText(row, false), std::string(state),
-                         owner != nullptr ? std::to_string(owner->pid) : std::string(engine::kUnknownCell),
-                         owner != nullptr ? Field(owner->name) : std::string(engine::kUnknownCell),
-                         owner != nullptr ? Field(owner->path) : std::string(engine::kUnknownCell),
-                         counted ? std::to_string(received) : std::string(engine::kUnknownCell),
-                         counted ? std::to_string(sent) : std::string(engine::kUnknownCell)});
-    };
+    // Collected first and written last, so that one question covers the sockets of both protocols.
+    std::vector<ListedSocket> listing;
     for (const engine::ConnectionLedger::Connection* connection : ledger_.AllConnections()) {
-        line("tcp", connection->row, engine::StateName(connection->row.dwState),
-             connection->owner ? &*connection->owner : nullptr, connection->counted, connection->received,
-             connection->sent);
-    }
-    // UDP sockets are read for the listing alone; their owners are asked for now.
+        listing.push_back(ListedTcp(*connection));
+    }
+    // UDP sockets are read for the listing alone. A failed read leaves no rows, and the TCP
+    // connections are listed and asked about without them.
     platform::TcpTable udp;
-    if (!service_.Table().ReadUdpRows(udp)) return lines;
+    const bool udp_read = service_.Table().ReadUdpRows(udp);
+    for (std::size_t i = 0; i < udp.rows.size() && i < udp.ids.size(); ++i)
+        listing.push_back(ListedUdp(udp, i));
     std::vector<guard::SocketRef> sockets;
-    // Bounded by the shortest of the three vectors, since details may be shorter than rows.
-    for (std::size_t i = 0; i < udp.rows.size() && i < udp.ids.size() && i < udp.details.size(); ++i)
-        sockets.push_back({CookieOf(udp.ids[i]), udp.details[i].inode});
+    for (const ListedSocket& listed : listing)
+        if (listed.ask) sockets.push_back(*listed.ask);
     std::vector<guard::OwnerRecord> owners;
     // The result is not checked; a row whose cookie has no record shows no owner.
-    source_->Find(sockets, owners);
-    std::unordered_map<std::uint64_t, engine::ProgramOwner> by_cookie;
-    for (const guard::OwnerRecord& record : owners)
-        by_cookie.emplace(record.cookie,
-                          engine::ProgramOwner{record.pid, record.uid, record.name, record.path});
-    for (std::size_t i = 0; i < udp.rows.size() && i < udp.ids.size(); ++i) {
-        const auto owner = by_cookie.find(CookieOf(udp.ids[i]));
-        // An unconnected UDP socket has no state of a connection: it is bound, and says so.
-        line("udp", udp.rows[i], udp.rows[i].dwState == engine::kStateEstablished ? "ESTABLISHED" : "UNCONN",
-             owner != by_cookie.end() ? &owner->second : nullptr, false, 0, 0);
-    }
+    if (udp_read || !sockets.empty()) source_->Find(sockets, owners);
+    TakeOwners(listing, owners);
+    lines.reserve(listing.size());
+    for (const ListedSocket& listed : listing) lines.push_back(Cells(listed));
     return lines;
 }
 
